The editor input tests check what typing into empty line cells gives, but they do not pin down what happens when a clerk replaces a value that a cell already holds. Cover those corrections with real keystrokes: a changed quantity, a barcode entry over an existing code, a line discount replaced by one out of range and then emptied, and an article code typed again, both for the same article and for another one. Amounts, totals and hand-typed prices must come out right, because correcting a line is everyday work and an error there changes the document's total.

The file drives the line grid with simulated keys, and its cases mostly fill empty cells. The pricing case ends once its line has a quantity of 2, a price and a discount of 10, and its last checks are the new second line and the newline count of CONTENUTO. Nothing there goes back to a filled cell. A clerk does that constantly, and it takes a different path: the editor loads an existing text, the commit replaces it, and the page has to recompute figures it has already shown.

The barcode case comes closest to this. After the entry that brings the editor back to the quantity, it clicks the code cell again and types "X" while that cell already holds a code. What the cell then contains depends on where the caret is after the click. That is good enough for a check on where the editor goes, but useless for a check on a corrected value.

So the fixture first needs a reliable way to replace the text of the open cell. If I type "4" into a quantity cell that holds "2" without clearing it, I may get 24 or 42, depending on the caret. At the discounted unit price of 13.545 those quantities give 325.08 or 568.89 before rounding, so a test written that way would really be testing the caret.

I add a fixture method, Retype, next to Type and Enter. It reads the length of the active cell's text from the grid, presses End, sends one Backspace per character, and then types the new text. I considered Ctrl+A, but that relies on the native control's key binding and on the grid passing the key through. End and Backspace are plain editing keys, and OVGrid documents Backspace as a key that marks the cell as modified. SetValue is no alternative, because it writes the cell without the editor's commit, and that commit is what these tests are about.

Passing an empty string to Retype leaves the cell empty, and that is a useful case in itself. Clearing a discount is the natural way to remove it. The method reads the stored text and not the editor's, so it has to be called right after a cell is opened, before anything else is typed into it. Every use follows a click on the cell, which meets that condition.

The first correction extends the pricing case. Today its last total is 2 x 13.545 = 27.09, shown as 27.10, and the test stops there. With the quantity replaced by 4, the line comes to 4 x 13.545 = 54.18, which rounds to 54.20 in steps of five centimes. I check the amount cell, the total label and m_Data.TOTALE, and also that the price is still 15.05 and the discount still 10. A quantity change that priced the line again or lost the discount would then show up directly.

The barcode case gets a second entry, this time over a filled code cell. With m_bCodeBar set again, ABC-1 replaces the code the line holds. The flag must be cleared, the line must hold article 42, and the editor must be back on the quantity. I set the flag after the click, because the next committed cell clears it and opening a cell commits whichever one was open before. The existing check without the flag follows unchanged.

The discount case already ends with 25 in the cell and a total of 27.00 on a price of 36.00. I continue from there with 101, which lies just outside the range. The message must appear a second time, and the cell must go back to 25 with the total still at 27.00. This is stricter than a refusal over an empty cell: a page that simply blanked the refused cell would pass over an empty cell, but fail here. Emptying the cell afterwards must bring the total back to 36.00 without another message.

The last behaviour needs a case of its own. KobPanel documents that committing the code of the article the line already holds, in another letter case, only shows the code as stored, while a different code prices the line. The risk is a price agreed by hand being silently overwritten because someone typed the code again. In the new case the line starts at 15.05, the price is replaced by 12, and the total for two pieces is 24.00. Typing "abc-1" again must show ABC-1 and leave both the price and the total alone.

The same case then types "lst" over that code. The line must now hold article 43 and the code LST, with the discount of 10 that this article brings, and the price must no longer be 12. I do not assert the exact new price, because I would have to derive it from the pricing rules, which probably belong in their own tests. Checking that it differs from 12 is enough to show that the line was priced again.

Two details keep the new case robust. It installs ModalAnswers, so an unexpected message is recorded and cancelled instead of blocking the run, and it finally checks that no message appeared. The hand-typed price is compared in cents through DocNumberValue, so the case does not depend on how the price column formats a whole number. The steps that open a filled cell for the first time in a sequence assert the active cell, so a missed click fails there and not in a confusing total further on.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so I extend it to mention corrections of filled cells. The remaining risk is timing: a run of Backspaces is several key events in a row, so Retype waits for them to be processed before it types the new text.

@@ -1,6 +1,7 @@
 // A document typed into the editor page with the real keyboard and mouse, through the widget
 // library's input simulator: the committed code prices its line, the totals follow, Enter at the
-// end of the last line adds one, and a barcode entry sends the editor back to the quantity.
+// end of the last line adds one, a barcode entry sends the editor back to the quantity, and a
+// cell filled before is corrected in place.
 // These tests move the display's one pointer (resource lock "pointer").
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -91,6 +92,16 @@
         sim.Text(text);
         Wait();
     }
+    // Replaces the text of the cell just opened: Backspace from its end until it is empty, then
+    // the new text (an empty one leaves the cell empty).
+    void Retype(const char* text) {
+        const wxPoint c = Active();
+        const size_t length = grid->GetValue(static_cast<short>(c.x), c.y).length();
+        sim.Char(WXK_END);
+        for (size_t i = 0; i < length; ++i) sim.Char(WXK_BACK);
+        Wait();
+        Type(text);
+    }
     void Enter() {
         sim.Char(WXK_RETURN);
         Wait();
@@ -138,6 +149,17 @@
     EXPECT_EQ(2, grid->GetLine());
     EXPECT_EQ(wxPoint(0, 1), Active());
     EXPECT_EQ(static_cast<size_t>(28), panel->m_Data.CONTENUTO.Freq('\n'));
+
+    // The quantity corrected afterwards: price and discount stay, amount and total follow.
+    Click(Cell(0, 0));
+    ASSERT_EQ(wxPoint(0, 0), Active());
+    Retype("4");
+    Enter();
+    EXPECT_EQ("15.05", Utf8(grid->GetValue(3, 0)));
+    EXPECT_EQ("10", Utf8(grid->GetValue(4, 0)));
+    EXPECT_EQ("54.20", Utf8(grid->GetValue(5, 0)));  // 4 x 13.545 = 54.18 -> 54.20
+    EXPECT_EQ("54.20", Utf8(Label(ID_KOB_TOTALE)));
+    EXPECT_EQ(5420, std::llround(panel->m_Data.TOTALE * 100));
 }
 
 TEST_F(EditorInput, ABarcodeEntryGoesBackToTheQuantity) {
@@ -152,12 +174,58 @@
     EXPECT_EQ("10", Utf8(grid->GetValue(4, 0)));
     EXPECT_EQ(wxPoint(0, 0), Active());
 
+    // A barcode entry over the code the line holds: the new article takes its place.
+    Click(Cell(1, 0));
+    ASSERT_EQ(wxPoint(1, 0), Active());
+    panel->m_bCodeBar = true;
+    Retype("ABC-1");
+    Enter();
+    Wait();
+    EXPECT_FALSE(panel->m_bCodeBar);
+    EXPECT_EQ(42, grid->GetLineParam(0));
+    EXPECT_EQ(wxPoint(0, 0), Active());
+
     // Without the barcode flag the editor stays where Enter took it.
     Click(Cell(1, 0));
     Type("X");
     Enter();
     Wait();
     EXPECT_EQ(wxPoint(2, 0), Active());
+}
+
+// The code of the article a line holds already, typed again in small letters, only shows as
+// stored: the price typed by hand stays. Another article's code prices the line again.
+TEST_F(EditorInput, OnlyAnotherArticlesCodePricesTheLineAgain) {
+    kobtest::ModalAnswers answers;
+    Click(Cell(0, 0));
+    Type("2");
+    Enter();
+    Type("abc-1");
+    Enter();
+    ASSERT_EQ("15.05", Utf8(grid->GetValue(3, 0)));
+    Click(Cell(3, 0));
+    ASSERT_EQ(wxPoint(3, 0), Active());
+    Retype("12");
+    Enter();
+    ASSERT_EQ("24.00", Utf8(Label(ID_KOB_TOTALE)));
+
+    Click(Cell(1, 0));
+    ASSERT_EQ(wxPoint(1, 0), Active());
+    Retype("abc-1");
+    Enter();
+    EXPECT_EQ("ABC-1", Utf8(grid->GetValue(1, 0)));
+    EXPECT_EQ(42, grid->GetLineParam(0));
+    EXPECT_EQ(1200, std::llround(DocNumberValue(grid->GetValue(3, 0)) * 100));
+    EXPECT_EQ("24.00", Utf8(Label(ID_KOB_TOTALE)));
+
+    Click(Cell(1, 0));
+    Retype("lst");
+    Enter();
+    EXPECT_EQ("LST", Utf8(grid->GetValue(1, 0)));
+    EXPECT_EQ(43, grid->GetLineParam(0));
+    EXPECT_EQ("10", Utf8(grid->GetValue(4, 0)));
+    EXPECT_NE(1200, std::llround(DocNumberValue(grid->GetValue(3, 0)) * 100));
+    EXPECT_TRUE(answers.Seen().empty());
 }
 
 // A line discount beyond 0..100 % is refused in its cell as the document's discount is refused in
@@ -188,6 +256,26 @@
     EXPECT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ("25", Utf8(grid->GetValue(4, 0)));
     EXPECT_EQ("27.00", Utf8(Label(ID_KOB_TOTALE)));
+
+    // Refused over a discount the cell holds: that discount comes back, not an empty cell.
+    answers.PushResult(wxID_OK);
+    Click(Cell(4, 0));
+    ASSERT_EQ(wxPoint(4, 0), Active());
+    Retype("101");
+    Enter();
+    Wait();
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(answers.Seen()[1].message, L"Lo sconto deve essere compreso tra 0 e 100%!");
+    EXPECT_EQ("25", Utf8(grid->GetValue(4, 0)));
+    EXPECT_EQ("27.00", Utf8(Label(ID_KOB_TOTALE)));
+
+    // Emptied, the cell gives no discount.
+    Click(Cell(4, 0));
+    Retype("");
+    Enter();
+    EXPECT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ("", Utf8(grid->GetValue(4, 0)));
+    EXPECT_EQ("36.00", Utf8(Label(ID_KOB_TOTALE)));
 }
 
 // A postage of eight digits and a decimal, typed whole into its field, and a document stored with
